When telling audio containers apart by their leading bytes, the MP4, Opus and Vorbis checks each repeat a byte offset, a signature length and a minimum size worked out by hand. These numbers can drift apart unnoticed. State each signature and its offset simply, with detection results unchanged.

containerOf recognises three formats by a signature that does not stand at the start of the data. Each check spells out the same fact three ways: the offset, the length passed to substr, and a size bound that is the sum of the two. For "ftyp" these are 4, 4 and 8, for "OpusHead" 28, 8 and 36, and for "\x01vorbis" 28, 7 and 35. The values are right today, but the compiler does not relate them. A length that is off by one would make the comparison false for every file, and that format would silently stop being recognised.

I want one small predicate, holdsAt, that takes the bytes, an offset and the expected text. It checks that the offset lies within the view and then uses starts_with on the rest, so the length comes from the text itself. The offset check has to stay, because substr throws std::out_of_range when the position is past the end, and a very short file must still reach the existing runtime_error. The Ogg packet offset serves both codecs, so I name it once and say in the comment where 28 comes from.

The boundaries come out the same. A 35-byte head that begins with "OggS" and holds "\x01vorbis" at 28 satisfies the present bound of 35, and under holdsAt the remaining seven bytes match, so both give OggVorbis. With 34 bytes the present bound fails, while holdsAt compares six remaining bytes against seven and is false, so both end in the "an Ogg stream of no codec whose tags are read" error. A 3-byte file fails the "ftyp" check either way, without an exception from substr.

The order of the checks and the messages stay as they are, so AudioTagText, which the document text code calls for audio files, should behave as before. A test is best aimed at truncated heads: an Ogg head cut inside the codec name, and a file shorter than four bytes, each expecting std::runtime_error.

@@ -94,6 +94,12 @@
 
 enum class EAudioContainer { Mpeg, Flac, OggVorbis, Opus, Mp4 };
 
+// Whether `text` stands in `bytes` at `offset`; false when the bytes end before it does. The
+// offset is checked first because substr throws for one past the end.
+bool holdsAt(std::string_view bytes, std::size_t offset, std::string_view text) {
+    return bytes.size() >= offset && bytes.substr(offset).starts_with(text);
+}
+
 EAudioContainer containerOf(TDescriptorStream& stream) {
     // The stream is rewound before and after the sniff, so the TagLib file built next reads from
     // offset 0.
@@ -102,12 +108,13 @@
     stream.seek(0, TagLib::IOStream::Beginning);
     const std::string_view bytes(head.data(), head.size());
     if (bytes.starts_with("fLaC")) return EAudioContainer::Flac;
-    if (bytes.size() >= 8 && bytes.substr(4, 4) == "ftyp") return EAudioContainer::Mp4;
+    if (holdsAt(bytes, 4, "ftyp")) return EAudioContainer::Mp4;
     if (bytes.starts_with("OggS")) {
-        // The first page's packet: the codec's identification header.
-        if (bytes.size() >= 36 && bytes.substr(28, 8) == "OpusHead") return EAudioContainer::Opus;
-        if (bytes.size() >= 35 && bytes.substr(28, 7) == "\x01vorbis")
-            return EAudioContainer::OggVorbis;
+        // The first page's packet, after a page header of 27 bytes and one segment length: the
+        // codec's identification header.
+        constexpr std::size_t kPacketOffset = 28;
+        if (holdsAt(bytes, kPacketOffset, "OpusHead")) return EAudioContainer::Opus;
+        if (holdsAt(bytes, kPacketOffset, "\x01vorbis")) return EAudioContainer::OggVorbis;
         throw std::runtime_error("an Ogg stream of no codec whose tags are read");
     }
     if (bytes.starts_with("ID3")) {
